The account code states the same facts in several places. The JSON member names are spelled out in the encoder, in the decoder (with a second, prefixed spelling for failure texts) and again in the control message handler. A member renamed in one place but missed in another is silently ignored or left unset. The two encoders also repeat their setup, and initialisation and update each repeat the store-then-Set sequence.

Please give each of these a single home in this file. JSON text, member order, failure texts, log messages, control message handling and the database query must stay as they are.

An account has four members, and the present code spells their JSON names by hand in three functions. write passes them to w.Key, read compares them with k, and updateAccounts asks the control message for them through GetInt32 and GetString. read also contains a longer spelling of each, such as "account.account_name", which it hands to ReadField so that a failure can name what it was decoding. The comment at the top of the file admits part of this when it says that a renamed member has to change on both sides, but it does not mention the control message handler, which is a third side.

The compiler cannot help with a mismatch here. If somebody changes "account_url" in write and forgets read, the decoder meets a name it does not know and returns an empty Err, because unknown members are deliberately tolerated. The account then decodes successfully with an empty AccountURL. If the handler is the place that is forgotten, GetString finds nothing and the old value stays. Neither case produces a failure, so I want the name to exist once and not rely on care.

Three of the four members have the same shape: a name and a std::string field. That suits a small constant table of a path and a pointer to member, which I call kTextMembers. The identifier is different in every function. It is written with Int, read into an int32_t, and in a message it is checked against 0 before the lock is taken. I therefore keep it outside the table as the single constant kIDPath, instead of making the table cope with two field types through a variant or a template.

The longer spelling needs some thought. The obvious approach is to store "account_name" and build "account." + k when calling ReadField, but that makes a temporary string for each known member on every successful decode, only to serve a text needed on failure. The present lines pass literals and pay nothing for this. I store the full path and let memberName return the part after the dot. Both results are views into the same literal, so ReadField receives exactly the text it receives today and nothing is allocated for it.

Order matters on the writing side. write emits account_id first, followed by name, time zone and URL. The table lists the three text members in that order, and write emits the identifier before it loops over them. For an account with identifier 5, name "Ops", time zone "UTC" and URL "ops", the present lines produce {"account_id":5,"account_name":"Ops","account_timezone":"UTC","account_url":"ops"}, and the new ones produce the same bytes. Since the table order now decides the output, its comment has to say so.

On the reading side, take the member value {"account_id":1,"account_name":null,"other":[1]}. Today the first two names match and go to ReadField, while "other" matches none of the comparisons and returns an empty Err. With the table, account_id is compared first, account_name is found in the loop, and "other" runs past the end of the loop to the same empty Err. The null still goes to ReadField as before, so its treatment remains that function's decision. The existing comment about a name that matches none of the four stays true.

For a control message, consider account_id 7 with only account_name "Ostrel". The present code makes three separate GetString calls, and only the first finds a value, so AccountName is assigned while the time zone and URL keep what the entry held. The loop makes the same three calls in the same order with the same names, and assigns only where a value is present. A new account 7 therefore still ends up with an empty time zone and URL, and an existing one keeps its own.

The two public encoders share another repetition. Each creates a string, constructs a Writer with false as its second argument, writes into it and returns the string. That false turns HTML escaping off, and it should not be possible for the single-account form and the whole-set form to disagree about it. The decoders already go through detail::DecodeText with a reading function, so I add a matching local encodeText that takes a writing function, and I move the loop over the set into writeAll, next to readAll.

I considered having EncodeAccounts build its text by calling EncodeAccount and inserting each result with the writer's Raw. That would remove some duplication as well, but it creates one temporary string per account and gives up the single streaming writer. Passing a function pointer keeps the present flow: one output string, one writer, and the same ByKeyText order for the keys.

The last repetition is the publication step. initAccounts and updateAccounts both encode the complete set, store it under kKeyAccounts with SetKey, and call Set only if that succeeded. I put this in publishAccounts, which returns early on a SetKey failure and otherwise returns what Set gives. The caller supplies the StateData because the two differ there: initialisation starts from an empty one, while an update writes back into the data it has just read. The context is a parameter for a similar reason, since the update must use c, the context that came with the lock.

I leave the logging in the callers. initAccounts writes its own message with s.Log()->Write, and the update passes its failure through detail::Step together with the control message. Their texts and the data attached to them differ, so a shared helper would need parameters for all of that and would hide more than it saves. Write may also record where it was called from, which I would have to check before moving it. publishAccounts therefore only returns the failure.

The column list in kAccountsQuery looks like a further copy of the names, but I do not derive it from the table. Those are database columns, which happen to carry the same names as the JSON members, and a renamed JSON member should not quietly change the SQL. Scan also takes a fixed list of pointers matched by position, so a generated column list would still face a handwritten one. The comment at the top of the file should state this boundary, because its present sentence about changing both sides becomes false.

Outside this file nothing has to change. EncodeAccount, EncodeAccounts, the decoders, initAccounts and updateAccounts keep their signatures, and the new helpers sit in the unnamed namespaces. As far as I know the program, the format tests build their state through the two encoders, and a load test compares the published text with EncodeAccounts of the loaded accounts plus a newline, so a drift in the encoders' output would change both sides of that comparison alike and not show up there.

What a test should pin down is the exact text for one account with all four members set, since that fixes both names and order, and a round trip through DecodeAccounts. A value of the wrong kind for each member, for instance a number for account_name, should still produce a failure naming "account.account_name". For the handler, a message carrying a single text member against an existing account covers the loop: the member changes and the other two stay. Probably much of this is already exercised by the entity tests, and those expectations should hold without adjustment.

@@ -2,8 +2,9 @@
  * Moves accounts between database rows, JSON text and the shared state, where the whole set lives
  * under one key. Initialisation reads the active rows, encodes them as one object and publishes it
  * with a single Set. A control message later takes the lock, reads that object back, changes one
- * entry and writes the whole object again. Encoders and decoders spell the member names
- * separately, so a renamed member has to change on both sides.
+ * entry and writes the whole object again. The JSON members of an account are listed once, in
+ * kIDPath and kTextMembers; encoding, decoding and control messages all take the names from there.
+ * The columns of the query belong to the database and are spelled separately.
  */
 #include "internal/state/account.h"
 
@@ -19,12 +20,30 @@
 using detail::Json;
 using platform::Err;
 
+// A member that holds text: its path and the field it is kept in. Decoding failures name a member
+// by its path; JSON and control messages use only the part after the dot, see memberName.
+struct TextMember {
+    std::string_view path;
+    std::string Account::*field;
+};
+
+constexpr std::string_view kIDPath = "account.account_id";
+
+// In the order in which they are written, after the identifier.
+constexpr TextMember kTextMembers[] = {
+    {"account.account_name", &Account::AccountName},
+    {"account.account_timezone", &Account::AccountTimezone},
+    {"account.account_url", &Account::AccountURL},
+};
+
+constexpr std::string_view memberName(std::string_view path) {
+    return path.substr(path.find('.') + 1);
+}
+
 void write(platform::json::Writer& w, const Account& a) {
     w.BeginObject();
-    w.Key("account_id").Int(a.AccountID);
-    w.Key("account_name").String(a.AccountName);
-    w.Key("account_timezone").String(a.AccountTimezone);
-    w.Key("account_url").String(a.AccountURL);
+    w.Key(memberName(kIDPath)).Int(a.AccountID);
+    for (const TextMember& t : kTextMembers) w.Key(memberName(t.path)).String(a.*t.field);
     w.EndObject();
 }
 
@@ -32,12 +51,10 @@
 // text carrying additional members still decodes.
 Err read(const Json& v, std::string_view what, Account& a) {
     return detail::ReadObject(v, what, [&](const std::string& k, const Json& m) -> Err {
-        if (k == "account_id") return detail::ReadField(m, "account.account_id", a.AccountID);
-        if (k == "account_name") return detail::ReadField(m, "account.account_name", a.AccountName);
-        if (k == "account_timezone") {
-            return detail::ReadField(m, "account.account_timezone", a.AccountTimezone);
+        if (k == memberName(kIDPath)) return detail::ReadField(m, kIDPath, a.AccountID);
+        for (const TextMember& t : kTextMembers) {
+            if (k == memberName(t.path)) return detail::ReadField(m, t.path, a.*t.field);
         }
-        if (k == "account_url") return detail::ReadField(m, "account.account_url", a.AccountURL);
         return {};
     });
 }
@@ -46,25 +63,33 @@
     return detail::ReadIDMap(v, what, out, read);
 }
 
-}  // namespace
-
-std::string EncodeAccount(const Account& a) {
-    std::string out;
-    platform::json::Writer w(out, false);
-    write(w, a);
-    return out;
-}
-
-std::string EncodeAccounts(const Accounts& all) {
-    std::string out;
-    platform::json::Writer w(out, false);
+void writeAll(platform::json::Writer& w, const Accounts& all) {
     w.BeginObject();
     for (const auto& [name, a] : detail::ByKeyText(all)) {
         w.Key(name);
         write(w, *a);
     }
     w.EndObject();
+}
+
+// The counterpart of detail::DecodeText: the JSON text that put writes for value, without HTML
+// escaping.
+template <class T>
+std::string encodeText(const T& value, void (*put)(platform::json::Writer&, const T&)) {
+    std::string out;
+    platform::json::Writer w(out, false);
+    put(w, value);
     return out;
+}
+
+}  // namespace
+
+std::string EncodeAccount(const Account& a) {
+    return encodeText(a, write);
+}
+
+std::string EncodeAccounts(const Accounts& all) {
+    return encodeText(all, writeAll);
 }
 
 platform::Result<Account> DecodeAccount(std::string_view json) {
@@ -85,6 +110,13 @@
 constexpr std::string_view kAccountsQuery =
     "SELECT account_id, account_name, account_timezone, account_url "
     "FROM accounts WHERE status = $1";
+
+// Stores the complete set under its key in data and hands data to Set, which runs only when SetKey
+// succeeded. A failure is returned without being logged; the callers log it under their own texts.
+Err publishAccounts(State& s, const Context& ctx, StateData& data, const Accounts& all) {
+    if (Err e = detail::SetKey(data, std::string(kKeyAccounts), EncodeAccounts(all))) return e;
+    return s.Set(ctx, data);
+}
 
 }  // namespace
 
@@ -120,8 +152,7 @@
         return accounts.error();
     }
     StateData data;
-    Err e = detail::SetKey(data, std::string(kKeyAccounts), EncodeAccounts(*accounts));
-    if (!e) e = s.Set(ctx, data);
+    Err e = publishAccounts(s, ctx, data, *accounts);
     if (e) {
         s.Log()->Write(ctx, logger::LvlError, e, {},
                        "unable to initialize accounts shared state queue");
@@ -132,7 +163,7 @@
 Err updateAccounts(State& s, const Context& ctx, const ControlMessage& msg) {
     // An absent or unreadable identifier becomes 0 and is refused before the lock is taken, which
     // rules out 0 as the identifier of an account in a message.
-    const int32_t id = msg.GetInt32("account_id").value_or(0);
+    const int32_t id = msg.GetInt32(memberName(kIDPath)).value_or(0);
     if (id == 0)
         return detail::Invalid(s, ctx, "invalid accounts shared state control message", msg);
     return detail::WithLock(
@@ -155,13 +186,12 @@
             // an existing account 7 keeps the ones it has.
             Account& a = accounts[id];
             a.AccountID = id;
-            if (auto v = msg.GetString("account_name")) a.AccountName = *v;
-            if (auto v = msg.GetString("account_timezone")) a.AccountTimezone = *v;
-            if (auto v = msg.GetString("account_url")) a.AccountURL = *v;
-            // The complete set goes back into the data just read, and Set runs only when SetKey
-            // succeeded. The write uses c, the context handed in with the lock, not the outer ctx.
-            Err e = detail::SetKey(*data, std::string(kKeyAccounts), EncodeAccounts(accounts));
-            if (!e) e = s.Set(c, *data);
+            for (const TextMember& t : kTextMembers) {
+                if (auto v = msg.GetString(memberName(t.path))) a.*t.field = *v;
+            }
+            // The complete set goes back into the data just read. The write uses c, the context
+            // handed in with the lock, not the outer ctx.
+            Err e = publishAccounts(s, c, *data, accounts);
             return detail::Step(s, c, e, "unable to update accounts shared state", msg);
         });
 }
